The benchmark's log writer can report success although part of the log never reached the disk, for example when the disk fills up. The benchmark then goes on with a truncated log. A log that could not be written whole should be reported as a write failure.

writeLog ignores the result of each file.write call and only looks at file.error() at the end. The comment there claims that errors from earlier writes show up at that point, but this does not hold. As far as I know, QFileDevice resets its error state at the start of each write, so a failure in one block is forgotten once a later write succeeds. A full disk can also cut a block short, in which case write returns a smaller count and probably sets no error at all. Finally, a small write can stay in QFile's buffer until the file is closed by its destructor, after the function has already returned true.

Take 10,000 records, written as blocks of 4096, 4096 and 1808. A full block is 4096 * 68 = 278,528 bytes. If the second write stores only 100,000 of them and space is freed before the third, file.error() is NoError at the end and the present code returns true. With the byte count compared, 100,000 differs from 278,528 and the function returns false at that block. With 100 records the header and records come to 6,812 bytes, which probably fit in the buffer. Today the function returns true before they are written, whereas flush() makes the result depend on the actual write.

I considered testing file.error() after each write, but that still misses a short write. Comparing the count covers both a return of -1 and a partial block, and it stops at the first failure instead of filling in the remaining blocks. The final flush() is still needed, because a full count only says that QFile accepted the bytes. A count of 0 still works: the loop does not run, and the 12-byte header is checked and flushed.

The result matters because ORXDriveLog accepts a file with fewer records than its header announces and returns the whole records it finds. A truncated log would therefore surface later as a reading or display problem, or not until after some timing has been done. The signature of writeLog stays the same. A useful check is to put the temporary directory on a very small file system and confirm that writeLog returns false, both for a log of many blocks and for one small enough to stay in the buffer.

@@ -31,7 +31,9 @@
     _DRIVE_LOG_HEADER header;
     std::memset(&header, 0, sizeof header);
     header.count = count;
-    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    const qint64 headerBytes = sizeof header;
+    if (file.write(reinterpret_cast<const char*>(&header), headerBytes) != headerBytes)
+        return false;
     std::vector<_OBD_SAVE_VALUE_STRUCT> chunk(4096);
     // A count of 10,000 is written in blocks of 4096, 4096 and 1808.
     for (quint32 done = 0; done < count;) {
@@ -52,11 +54,16 @@
             // x cycles through -256 to 255.
             r.driving_distance = k, r.battery = 12600, r.swa = 9999, r.abt = 2500, r.x = k % 512 - 256;
         }
-        file.write(reinterpret_cast<const char*>(chunk.data()), qint64(n * sizeof(chunk[0])));
+        // Each block is checked by its byte count: a full disk can cut a block short, and a later
+        // write that succeeds would hide the error of this one.
+        const qint64 blockBytes = qint64(n * sizeof(chunk[0]));
+        if (file.write(reinterpret_cast<const char*>(chunk.data()), blockBytes) != blockBytes)
+            return false;
         done += n;
     }
-    // Errors from the earlier writes show up here, since each write's return value is not checked.
-    return file.error() == QFileDevice::NoError;
+    // The last bytes may still be in the file's buffer. Flushing them here lets a failure be
+    // returned; in the destructor it would be lost.
+    return file.flush();
 }
 
 double msSince(const QElapsedTimer& t)
